The rules about who holds a shared view layout are written out more than once in the view code. Finding the view or twin that holds a given layout is spelled out both in `vwSharesLayout` and in `vwPassOwnership`. `vwClear` repeats the ownership hand-over in each of its three branches, and frees the name index and placements in two separate places. A change to one copy can easily miss another, and the result would be a leaked or doubly freed layout. Please state each of these rules once, with no change in behaviour for callers.

Two views can share one layout, and `vwLayoutKey` gives the block that identifies it. The question "does this view, or else its twin, hold the layout with this key" is asked in two functions. `vwSharesLayout` answers it with a yes or no, by comparing the key of `b` and then the key of `b->vw_twin`. `vwPassOwnership` asks it again for each view in the list, with a `base` variable and two branches that differ only in which pointer goes into `sharer`. If the rule for twins changes, both have to change together, because one reports sharing and the other decides who frees the blocks.

`vwClear` has the same kind of repetition. `vwPassOwnership(view)` is the first statement of the twin branch, of the branch for a view with open files, and of the final `else`, which contains nothing more. So the call is unconditional, but a reader has to compare three branches to see that. A new branch could leave it out, and then the last sharer would keep `DB_VIEW_SHARED` and probably never free the layout.

For the lookup I want a small static helper, `vwLayoutHolder`, which returns the view, its twin or null. A yes-or-no helper would suit `vwSharesLayout`, but `vwPassOwnership` also needs to know which of the two views holds the key, because that one loses the flag. `vwSharesLayout` takes const views, while `vwPassOwnership` writes to the one it finds. I therefore make the helper a short template on the view type, so the constness of the argument carries through to the result and no cast is needed. The null test on the key stays with the callers: `vwSharesLayout` already returns 0 for a null key, and I keep the helper's comment explicit that the key is not null.

The order of the comparisons has to stay: the view itself first, then its twin. Suppose a listed view `o` has a different key but its twin has the wanted one. Today the first comparison fails, `base` is the twin, `n` goes up by one and `sharer` becomes the twin. With the helper, the twin is returned and the same two assignments happen. If both `o` and its twin had the key, `o` is counted once and chosen in either form. For a view without a twin, `base` is `o` itself, so the present second comparison only repeats the first and can go.

In `vwClear` I move the single `vwPassOwnership(view)` call in front of the branches. Nothing runs ahead of it in any branch today, so its position relative to the transfer to the twin, `dbOrderSet` and `vwCloseFiles` is unchanged. Take a view with no twin and `vw_nfiles` of 0: at present it reaches the `else` and passes ownership there, and afterwards it does so before the tests and then matches neither branch. The call must stay ahead of all freeing, since the key is itself a pointer to one of the layout's blocks, and a comment there says so.

The name index and the placements are freed once for a view not marked shared, and again in the `else if (view->vw_twin)` branch for a shared view with a twin. One condition covers both: not shared, or has a twin. A shared view with a twin frees the two blocks and leaves its texts alone, as now. A shared view without a twin frees neither. An unshared view frees them and its texts. The two blocks are now freed after the texts instead of before them, which does not matter because `memFree` acts on each pointer separately.

I considered having `vwClear` work out ownership per block through a table of flags, but two conditions do not justify that. Callers are unaffected: the maintenance command that skips views for which `vwSharesLayout` answers 0 gets the same answers, since the signature and results stay as they are.

Tests should pin down the cases where the copies could have drifted apart. `vwSharesLayout` should answer 1 when only the twin of the second view holds the layout, and 0 when a view is compared with itself. Clearing one of two sharers should take `DB_VIEW_SHARED` from the other, while clearing one of three should leave both remaining flags set. A shared view with a twin should also come out of `vwClear` without losing the texts that the other holder still uses.

@@ -300,10 +300,17 @@
   return v->vw_items && v->vw_nitems ? v->vw_items[0].vi_text : nullptr;
 }
 
+// The one of v and its twin that holds the layout of key (not null), v first;
+// null when neither does.
+template <class V> static V* vwLayoutHolder(V* v, const void* key) {
+  if (vwLayoutKey(v) == key) return v;
+  return v->vw_twin && vwLayoutKey(v->vw_twin) == key ? v->vw_twin : nullptr;
+}
+
 int vwSharesLayout(const DbView* a, const DbView* b) {
   const void* key = vwLayoutKey(a);
   if (!key || a == b) return 0;
-  return vwLayoutKey(b) == key || (b->vw_twin && vwLayoutKey(b->vw_twin) == key);
+  return vwLayoutHolder(b, key) != nullptr;
 }
 
 // Counts the other views that share view's layout; when exactly one does, it
@@ -318,13 +325,9 @@
   // flag and so frees the layout itself when its turn comes.
   for (DbView* o = dbViewList; o; o = o->vw_next) {
     if (o == view) continue;
-    DbView* base = o->vw_twin ? o->vw_twin : o;
-    if (vwLayoutKey(o) == key) {
+    if (DbView* holder = vwLayoutHolder(o, key)) {
       ++n;
-      sharer = o;
-    } else if (vwLayoutKey(base) == key) {
-      ++n;
-      sharer = base;
+      sharer = holder;
     }
   }
   if (n == 1) sharer->vw_flags = static_cast<uint16_t>(sharer->vw_flags & ~DB_VIEW_SHARED);
@@ -332,9 +335,10 @@
 
 void vwClear(DbView* view) {
   if (!view) return;
+  // The layout key is one of the blocks freed below, so the layout finds its next owner first.
+  vwPassOwnership(view);
   if (DbView* twin = view->vw_twin) {
     // The twin takes the files, the order state and the link record.
-    vwPassOwnership(view);
     if (!twin->vw_files) {
       twin->vw_files = view->vw_files;
       twin->vw_filemarks = view->vw_filemarks;
@@ -351,13 +355,10 @@
     view->vw_filemarks = nullptr;
     view->vw_files = nullptr;
   } else if (view->vw_nfiles && view->vw_files) {
-    vwPassOwnership(view);
     view->vw_flags |= DB_VIEW_ORDERING;
     if (view->vw_order.kind != DB_ORDER_NATURAL) dbOrderSet(view, DB_ORDER_NATURAL, 0, nullptr);
     vwCloseFiles(view);
     view->vw_flags = static_cast<uint16_t>(view->vw_flags & ~DB_VIEW_ORDERING);
-  } else {
-    vwPassOwnership(view);
   }
   vwFreeLinks(view);
   memFree(&view->vw_files);
@@ -375,11 +376,11 @@
       if (view->vw_cipher) enCipherClose(view->vw_cipher);
       memFree(&view->vw_cipher);
     }
-    memFree(&view->vw_nameindex);
-    memFree(&view->vw_pos);
     for (int i = 0; view->vw_texts && i < view->vw_ntexts; ++i) memFree(&view->vw_texts[i].vx_text);
     memFree(&view->vw_texts);
-  } else if (view->vw_twin) {
+  }
+  // A view with a twin owns its name index and placements even while its texts are shared.
+  if (!(view->vw_flags & DB_VIEW_SHARED) || view->vw_twin) {
     memFree(&view->vw_nameindex);
     memFree(&view->vw_pos);
   }
